When a golden case fails, the run's outputs survive only as text in the test report. There is no folder to compare with the expected files, short of rewriting those in update mode. Let TARVELO_GOLDEN_ACTUAL=<directory> keep the masked outputs of a failing case in <directory>/<case>/actual, under the names of the expected files. Clear what an earlier run left there before the case runs, so old outputs are not mistaken for new ones. Without the variable, comparing works as now. Update mode should also fail when it cannot create the expected folder or remove a stale file.

The test body calls runCase, which returns a QMap from file name to bytes, and then either rewrites the expected folder or compares against it. In the comparing branch the map is a local variable, and it is gone when the test returns. ScratchInstall keeps its directory in a QTemporaryDir, so the raw files most likely disappear with it as well. After a failure, what remains is whatever the assertions printed.

That is thin for a byte-for-byte comparison. A carriage return, a trailing blank or a Windows-1252 letter is easier to judge with a comparison tool on two files than in a test report. Today the only way to get the new bytes onto disk is TARVELO_GOLDEN_UPDATE=1, which overwrites the checked-in expectations. Someone who only wants to look at a failure should not have to modify the source tree and then restore it.

So I want a second environment variable, in the same family as the existing one, that names a directory. I choose a directory rather than an on/off switch because a CI job probably wants the files where it collects artifacts, while a developer wants them somewhere temporary. An unset or empty variable means that nothing is kept, and actualDir expresses that by returning an empty string.

The layout is the directory, then the case name, then a fixed folder called actual. With TARVELO_GOLDEN_ACTUAL=/tmp/golden and a case called dry_run, a failing comparison writes to /tmp/golden/dry_run/actual. Under the present lines the same failure writes nothing, because the test body ends right after compareWithExpected. The file names in the map are the names used in the expected folder, so the two folders can be compared directly.

The last folder matters for safety, because the folder is cleared before each run. If the outputs went straight into the directory plus the case name, somebody who points the variable at the golden folder itself would have a case's own inputs treated as leftovers. With the extra level, clearing touches only a folder named actual, which sits beside expected. In that arrangement the result is even convenient, since both folders are then next to each other.

Clearing has to happen before runCase and not just before the outputs are written. If runCase throws, the test never reaches the comparison, and outputs from an earlier run would still be there looking current. Clearing first means that an existing actual folder always comes from the latest run of that case. It also means that a case which passes again no longer has one. The price is that a run ending in an exception keeps nothing, which is acceptable because no complete map exists at that point.

The decision to keep the outputs belongs in the test body, after compareWithExpected, and it asks HasFailure. I could put it inside compareWithExpected, but its ASSERT_TRUE on the expected folder returns from that helper early. A new case without an expected folder is exactly when seeing the outputs helps. HasFailure also covers non-fatal failures recorded while runCase was still collecting outputs, so these cases keep their files too. The comment on that assertion says that the test then ends, which is no longer accurate, so I reword it.

Writing the folder is nearly what rewriteExpected does already: create the folder, drop files that the map does not contain, write the rest. I move that into a free function, writeOutputs, and let both uses share it. A second copy of the loop would be shorter to introduce, but the two could drift apart, and the kept folder is only useful if it follows the same rules as the expected one.

While moving it, I tighten two ignored results. The present code discards the return values of mkpath and of remove. If a stale refresh.txt cannot be deleted, update mode still prints that it rewrote the folder and passes, and the next comparison then complains about an output that the run did not produce. In writeOutputs both failures throw a std::runtime_error naming the path, in the same way that writeBytes reports a file it cannot write. A successful update leaves the same files with the same bytes as before.

The clearing function needs one guard of its own. A QDir built from an empty string refers to the current directory, and calling removeRecursively on that would be destructive. Therefore clearActual does nothing for an empty path, which is also the ordinary case when the variable is not set. A folder that does not exist is not an error either, because removeRecursively returns true for it, so a first run needs no special handling.

Relative values are worth a thought. The test may be started from a build directory, so a relative path could end up somewhere unexpected. actualDir makes the path absolute through QDir, and keepActual prints that absolute path once the files are written. The reader of a failing run therefore knows where to look without working out the working directory.

Update mode returns before the comparison, so it never keeps anything in the extra folder. It still clears the folder if the variable is set, and that is right: once the expectations have been rewritten, outputs from an older failure no longer describe a current difference. With both variables set, the update behaves as it does with the first one alone, apart from that clearing.

The new behaviour can be tested without running the program, because writeOutputs and clearActual only deal with folders. One test writes status and a record.log containing the bytes f, 0xFC, r, CR, LF into a nested folder that does not exist yet, and expects the bytes to come back unchanged. It then writes a map holding only status with the value 0 and a line feed. The folder must list just status with that new content, which pins both the removal of stale files and the replacement of old bytes.

A second test writes a folder named actual next to one named expected, clears the first, and checks that the second still holds its status file. It clears again to pin that a missing folder is harmless, and it passes an empty path, after which the neighbouring file must still be there. The wiring in the test body is short enough to check by hand: set the variable, alter one expected file, and look in the printed folder. I do not want a permanently failing case in the suite just to exercise it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 //
 // TARVELO_GOLDEN_UPDATE=1 rewrites the expected files from what the program
 // does now, for a deliberate change; review the difference before committing.
+//
+// TARVELO_GOLDEN_ACTUAL=<directory> keeps the outputs of a failing case,
+// masked and under the names of its expected files, in
+// <directory>/<case>/actual, ready for any comparison tool. That folder is
+// cleared before the case runs, so what it holds is from the latest run.
 
 namespace {
 
@@ -56,6 +62,17 @@
     return qEnvironmentVariable("TARVELO_GOLDEN_UPDATE") == QLatin1String("1");
 }
 
+// Where a failing case leaves its outputs; empty when the variable asks for none. The last folder
+// is always "actual", so clearing it spares the checked-in files even if the variable names the
+// golden folder itself.
+QString actualDir(const std::string& caseName) {
+    const QString root = qEnvironmentVariable("TARVELO_GOLDEN_ACTUAL");
+    if (root.isEmpty()) {
+        return QString();
+    }
+    return QDir(root).absoluteFilePath(QString::fromStdString(caseName) + "/actual");
+}
+
 // Only directories count, sorted by name; loose files in the golden folder are ignored.
 std::vector<std::string> goldenCaseNames() {
     std::vector<std::string> names;
@@ -83,6 +100,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Leaves exactly these files in the folder, which is created where it is missing; a file of an
+// earlier run that is not among them is removed.
+void writeOutputs(const QString& folder, const QMap<QString, QByteArray>& outputs) {
+    QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    }
+    for (const QString& stale : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!outputs.contains(stale) && !dir.remove(stale)) {
+            throw std::runtime_error("cannot remove " + dir.filePath(stale).toStdString());
+        }
+    }
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        writeBytes(dir.filePath(it.key()), it.value());
+    }
+}
+
+// An empty path must not reach QDir, which would take it for the current directory. A folder that
+// does not exist counts as cleared.
+void clearActual(const QString& folder) {
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively()) {
+        throw std::runtime_error("cannot clear " + folder.toStdString());
     }
 }
 
@@ -334,25 +376,25 @@
     }
 
     void rewriteExpected(const QMap<QString, QByteArray>& outputs) const {
-        QDir expected(expectedDir());
-        // Creates expected/ for a new case.
-        expected.mkpath(".");
-        // Files the run no longer produces are removed; otherwise the next comparison would report
-        // them as missing.
-        for (const QString& stale : expected.entryList(QDir::Files | QDir::Hidden)) {
-            if (!outputs.contains(stale)) {
-                expected.remove(stale);
-            }
-        }
-        for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-            writeBytes(expected.filePath(it.key()), it.value());
-        }
+        // Creates expected/ for a new case. Files the run no longer produces are removed; otherwise
+        // the next comparison would report them as missing.
+        writeOutputs(expectedDir(), outputs);
         std::cout << "rewrote " << expectedDir().toStdString() << "\n";
+    }
+
+    // Does nothing unless TARVELO_GOLDEN_ACTUAL names a directory.
+    void keepActual(const QMap<QString, QByteArray>& outputs) const {
+        const QString folder = actualDir(GetParam());
+        if (folder.isEmpty()) {
+            return;
+        }
+        writeOutputs(folder, outputs);
+        std::cout << "kept the outputs of this run in " << folder.toStdString() << "\n";
     }
 
     void compareWithExpected(const QMap<QString, QByteArray>& outputs) const {
         const QDir expected(expectedDir());
-        // ASSERT returns from this helper only; the test then ends with this failure.
+        // ASSERT returns from this helper only; the test body can still keep the outputs.
         ASSERT_TRUE(expected.exists())
             << expectedDir().toStdString() << " is missing (TARVELO_GOLDEN_UPDATE=1 writes it)";
         // Checks the union of expected and produced names, so a file present on only one side is
@@ -383,6 +425,43 @@
 };
 
 } // namespace
+
+TEST(GoldenOutputs, FolderHoldsExactlyTheOutputsLastWritten) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("case/actual");
+    QMap<QString, QByteArray> outputs;
+    outputs["status"] = "3\n";
+    // A Windows-1252 letter and a CRLF must reach the disk as they are.
+    outputs["record.log"] = "f\xFCr\r\n";
+    writeOutputs(folder, outputs);
+    EXPECT_EQ(readBytes(folder + "/record.log").toStdString(), "f\xFCr\r\n");
+
+    outputs.remove("record.log");
+    outputs["status"] = "0\n";
+    writeOutputs(folder, outputs);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
+              "status");
+    EXPECT_EQ(readBytes(folder + "/status").toStdString(), "0\n");
+}
+
+TEST(GoldenOutputs, ClearingSparesTheFolderBeside) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString actual = scratch.filePath("case/actual");
+    const QString expected = scratch.filePath("case/expected");
+    QMap<QString, QByteArray> outputs;
+    outputs["status"] = "0\n";
+    writeOutputs(actual, outputs);
+    writeOutputs(expected, outputs);
+
+    clearActual(actual);
+    EXPECT_FALSE(QDir(actual).exists());
+    // Neither a folder already gone nor an empty path is an error.
+    EXPECT_NO_THROW(clearActual(actual));
+    EXPECT_NO_THROW(clearActual(QString()));
+    EXPECT_TRUE(QFile::exists(expected + "/status"));
+}
 
 TEST(GoldenCases, FolderHoldsEveryRequiredCaseComplete) {
     ASSERT_TRUE(QDir(kGoldenDir).exists()) << kGoldenDir.toStdString();
@@ -414,6 +493,8 @@
 }
 
 TEST_P(GoldenCase, OutputsMatchTheExpectedFilesByteForByte) {
+    // Before the run, so that a run ending in an exception leaves no older outputs behind.
+    clearActual(actualDir(GetParam()));
     const QMap<QString, QByteArray> outputs = runCase();
     // Update mode writes the files and passes without comparing, so the new files need checking by
     // eye.
@@ -422,6 +503,9 @@
         return;
     }
     compareWithExpected(outputs);
+    if (HasFailure()) {
+        keepActual(outputs);
+    }
 }
 
 // The folder is read when the tests are registered, so every case folder present then becomes one
